The usage message names its arguments without explaining them, and when the load filters cannot all be added, the error gives only the system's reason. Explain `<loads>`, `ring` and `no-ring` in the usage message, and report how many loads were reached, so a user can choose a workable count.

When the arguments are wrong, `main` prints one usage line to stderr and returns 2. That line gives the order of the arguments but not their meaning: `<loads>` has no unit or sense of scale, and nothing says what choosing `ring` or `no-ring` does to the command. Someone who mistypes the second argument has to open the source to learn which word to use. The second weak spot is the loop that adds the load filters. If `addFilter(program)` fails, `std::perror("seccomp")` prints the errno text alone.

That errno text can mislead. The kernel limits the total number of filter instructions attached to a thread and reports ENOMEM when the total would be exceeded. With 40000 as `<loads>`, the user can therefore see `seccomp: Cannot allocate memory`, which reads like a shortage of RAM rather than a count that is too high. The loop already knows how far it got, because `left` drops by `kLoadsPerFilter` after each filter that succeeds. Keeping the requested count in `loads` makes `loads - left` the number of loads already in place. I prefer this to rejecting large counts up front, since that would copy a kernel limit into this program, and filters inherited from a container also count towards it.

If the very first filter is refused for 9000 loads, the present output is `seccomp: ` and the reason. The new output is `seccomp: stopped at 0 of 9000 loads: ` and the same reason. If a later filter is refused, the first number is the total from the filters before it, which is a count that the kernel has just accepted. A count of 0 still skips the loop, so the usage text can say that it adds none. Running the program with no arguments prints the same first line as today, followed by the explanations.

The exit codes stay 2 for bad usage and 1 for a refused filter, and both messages still go to stderr. A script that matches the whole `seccomp:` line from this loop would notice the new wording, though the prefix remains. The cost figure and the ENOSYS behaviour in the usage text have to agree with the rest of the program, so I should check them there. A test should pin down the exit code 2 and the first usage line, and then the two counts when a filter is refused.

@@ -35,20 +35,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || (std::strcmp(argv[2], "ring") != 0 && std::strcmp(argv[2], "no-ring") != 0)) {
-        std::fprintf(stderr, "usage: %s <loads> ring|no-ring <command> [arguments...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <loads> ring|no-ring <command> [arguments...]\n"
+                     "\n"
+                     "Runs <command> with every system call made dearer, its children's too.\n"
+                     "\n"
+                     "  <loads>  loads done before each system call: about 8000 cost some 1.5 us,\n"
+                     "           0 adds none\n"
+                     "  ring     leaves io_uring as it is\n"
+                     "  no-ring  refuses io_uring with ENOSYS, to measure a plain-read fallback\n",
+                     argv[0]);
         return 2;
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         std::perror("prctl");
         return 1;
     }
-    for (int left = std::atoi(argv[1]); left > 0; left -= kLoadsPerFilter) {
+    const int loads = std::atoi(argv[1]);
+    for (int left = loads; left > 0; left -= kLoadsPerFilter) {
         std::vector<sock_filter> program(
             std::min(left, kLoadsPerFilter),
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
         if (!addFilter(program)) {
-            std::perror("seccomp");
+            // The kernel bounds the instructions of all filters together, so say how far it got.
+            std::fprintf(stderr, "seccomp: stopped at %d of %d loads: %s\n", loads - left, loads,
+                         std::strerror(errno));
             return 1;
         }
     }
